When the shown retarget asset is deleted while the skeleton picker is open, the test stops once the new skeleton's bones are listed. It does not choose one of them, and it does not check that another asset stays unwritten. There is also no case where the asset and the picked skeleton are both deleted while a row's picker is open. Please extend the coverage so that in both situations a listed bone can still be chosen, the picker closes, the row shows the name, and a bystander asset gets no mapping and stays clean.

The test for an asset deleted while the skeleton picker is open picks the skeleton, opens the picker of the RightHand row and compares the listed names with Hand_L and hand_r. It ends there. This proves that the panel can still read bones from a skeleton after the asset is gone, but not that the list is of any use. Choosing an entry is the step where a row would probably try to write to its asset, so it is the step most worth exercising when that asset no longer exists.

The second weakness concerns writes that land in the wrong place. The test for a row's picker creates a Bystander asset and finishes by checking that its BoneMapping is empty and its package is not dirty. The skeleton picker test has no such asset, so a stray write after the deletion would go unnoticed there. I want the same two checks at the end of each scenario in which the shown asset disappears. I therefore move them into a small function, ExpectUntouched, in an unnamed namespace, and the existing test calls it in place of its own two lines.

I considered a fixture derived from FMappedPanelTest that creates the bystander in SetUp. That would move these tests into another suite and change their full names, and it would hide an asset that the reader should see being created. A free function keeps the suite name, and each test still states which asset it protects. The function takes a plain non-const pointer, which is what CreateRetargetAsset returns.

With the skeleton bones root, Hand_L and hand_r, the present lines pass as soon as the two hand names are listed. If clicking one of them left the picker open or the text box unchanged, the test would still pass. Under the new lines the test clicks Listed[0], which is the Hand_L entry, then expects the RightHand picker to be closed and the text box to read that same name. I choose the first entry because hand_r is probably what the RightHand row shows already, so choosing it might change nothing. I also pass the string read from the list rather than a literal, because FString equality ignores case and the click helper may not. The comparison of the list becomes an ASSERT_EQ, since the following lines index Listed and dereference Picker.List.

The new case combines the two deletions. The skeleton has root, spine_a and spine_b, and it is picked while everything is alive. The Spine row's picker is then opened and must list spine_a and spine_b. After that the asset and the skeleton are both deleted, so neither the object being mapped nor the source of the names exists any more. Typing _b must narrow the list to spine_b. Clicking that entry must close the picker and put spine_b in the text box. No present test has both objects missing at once, and a panel that fell back on one of them when the other is gone would fail only here.

The result has to be read from the row's text box, because the mapping it would normally be written to goes away with the asset. Asset is set to nullptr right after its deletion, as the neighbouring test does, so that nothing in the test can use the stale pointer by accident. Teardown needs no change: the base fixture holds created assets through weak pointers and deletes only those that are still alive.

What these tests should pin down is behaviour a user can observe: which names are listed, whether the picker closes, what the row reads, and whether an unrelated asset is written. I leave the panel's internals out of the expectations. The outcome of choosing a name without an asset is already expected by the row picker test, which checks that the text box reads hand_r after the deletion, so the new expectations should hold for the panel as it is. That still has to be confirmed by running them.

@@ -4,6 +4,16 @@
 #include "Support/GTestPrinters.h"
 
 using namespace BoneMappingTest;
+
+namespace
+{
+	/** Checks that an asset the panel does not show was given no mapping and its package stayed clean. */
+	void ExpectUntouched(UVexorLiveLinkRetargetAsset* Bystander)
+	{
+		EXPECT_EQ(Bystander->BoneMapping.Num(), 0);
+		EXPECT_FALSE(Bystander->GetOutermost()->IsDirty());
+	}
+}
 
 TEST_F(FMappedPanelTest, AssetDeletedWhileARowsPickerIsOpenLeavesThePickerUsable)
 {
@@ -26,12 +36,12 @@
 	Input.Click(Row.CheckBox.ToSharedRef());
 	Input.Click(Row.CheckBox.ToSharedRef());
 
-	EXPECT_EQ(Bystander->BoneMapping.Num(), 0);
-	EXPECT_FALSE(Bystander->GetOutermost()->IsDirty());
+	ExpectUntouched(Bystander);
 }
 
 TEST_F(FMappedPanelTest, AssetDeletedWhileTheSkeletonPickerIsOpenStillTakesTheSkeletonsBones)
 {
+	UVexorLiveLinkRetargetAsset* Bystander = CreateRetargetAsset(TEXT("Bystander"));
 	USkeleton* Skeleton = CreateSkeleton(TEXT("Rig"), { TEXT("root"), TEXT("Hand_L"), TEXT("hand_r") });
 	ASSERT_TRUE(Input.OpenMenu(GetSkeletonButton().ToSharedRef()).IsValid());
 
@@ -39,8 +49,36 @@
 	Asset = nullptr;
 
 	ASSERT_TRUE(AssetHelpers::PickAsset(Input, Skeleton->GetName()));
-	const FOpenPicker Picker = OpenPicker(GetMappingRow(TEXT("RightHand")));
-	EXPECT_EQ(GetListedNames(Picker), (TArray<FString>{ TEXT("Hand_L"), TEXT("hand_r") }));
+	const FMappingRow Row = GetMappingRow(TEXT("RightHand"));
+	const FOpenPicker Picker = OpenPicker(Row);
+	const TArray<FString> Listed = GetListedNames(Picker);
+	ASSERT_EQ(Listed, (TArray<FString>{ TEXT("Hand_L"), TEXT("hand_r") }));
+	EXPECT_TRUE(Input.ClickListRow(Picker.List.ToSharedRef(), Listed[0]));
+	EXPECT_FALSE(Row.PickerButton->IsOpen());
+	EXPECT_EQ(Row.TextBox->GetText().ToString(), Listed[0]);
+	ExpectUntouched(Bystander);
+}
+
+TEST_F(FMappedPanelTest, AssetAndSkeletonDeletedWhileARowsPickerIsOpenLeaveTheBoneNamesToChoose)
+{
+	UVexorLiveLinkRetargetAsset* Bystander = CreateRetargetAsset(TEXT("Bystander"));
+	USkeleton* Skeleton = CreateSkeleton(TEXT("Rig"), { TEXT("root"), TEXT("spine_a"), TEXT("spine_b") });
+	ASSERT_TRUE(PickSkeleton(Skeleton->GetName()));
+	const FMappingRow Row = GetMappingRow(TEXT("Spine"));
+	const FOpenPicker Picker = OpenPicker(Row);
+	ASSERT_EQ(GetListedNames(Picker), (TArray<FString>{ TEXT("spine_a"), TEXT("spine_b") }));
+
+	AssetHelpers::DeleteAsset(Asset);
+	Asset = nullptr;
+	AssetHelpers::DeleteAsset(Skeleton);
+
+	Input.Type(TEXT("_b"));
+	Input.Tick();
+	ASSERT_EQ(GetListedNames(Picker), (TArray<FString>{ TEXT("spine_b") }));
+	EXPECT_TRUE(Input.ClickListRow(Picker.List.ToSharedRef(), TEXT("spine_b")));
+	EXPECT_FALSE(Row.PickerButton->IsOpen());
+	EXPECT_EQ(Row.TextBox->GetText().ToString(), TEXT("spine_b"));
+	ExpectUntouched(Bystander);
 }
 
 TEST_F(FMappedPanelTest, SkeletonDeletedAfterItWasPickedLeavesItsBoneNamesListed)
